Writing the Wi-Fi settings drops some ticked items without a word. If a combo shows no choice, an address row is incomplete or the name is blank, the item is not sent and the user sees no sign of it. The same happens to DHCP, addresses, name and key when they depend on a work mode or DHCP choice that is not shown. A ticked Wi-Fi item that stays unsent because a value is missing should be named in the end message, together with the setting it waits for. What reaches the printer must not change.

WriteWlanParams works item by item: it looks at the tick box, takes the value from the control and sends it. A send that fails is passed to w.Failed, so the user hears about it. A value that is missing goes nowhere: each place tests for an empty value and moves on. From the outside, a ticked item that was never sent looks exactly like one that was written.

The missing values come in two kinds. The first is the item's own value: ComboListValue returns an empty text for the switch, the mode, DHCP or the key requirement, FullRow returns an empty list for an address, or the name is blank after trimming. The second is a value that the item depends on. On the key path the name and the key need the half that the mode combo shows, and the addresses need both that half and a DHCP choice.

TItemWriter already has a channel for this. Skipped names an item whose combo holds no choice, Empty names an item whose edit is empty, and HeldBack names an item together with the one it waits for. These lines are kept apart from the failures, which fits here because nothing has gone wrong on the port. Using Failed instead would turn a successful write into a failed one, so I do not want that.

For the first kind I add two thin helpers. ChoiceToSend calls ComboListValue and records the item with Skipped when the value is empty. RowToSend does the same for FullRow with Empty. Both still return the empty value, so the tests that guard the sends stay as they are. I leave ComboListValue and FullRow alone: they take the page and not the writer, and other groups probably use them too.

For the second kind, HoldBack takes the item's label and the label of the setting it waits for. It reads the caption of that setting inside the page's Ui call, since the writer reaches controls only that way. The mode item reports on lblWDHCP and the DHCP item on Label10, odd as those names are, so I pass the same labels for the wanted setting.

DHCP is the part that needs more than a helper. Today dhcpOff is a bool, so a combo showing "on" and a combo showing nothing both come out false. These two cases call for different answers. With DHCP on, leaving out the addresses is the rule and needs no message. With no choice shown, the addresses are left out only because something is missing. I therefore read a three-valued Dhcp through ShownDhcp, which asks both WifiDhcpOff and WifiDhcpOn.

Take a station with DHCP showing nothing, the IP box ticked and the row holding 192, 168, 1 and 20. Under the present lines half is Sta, dhcpItem runs, dhcpOff is false and addressItems is not called, so the address vanishes silently. Under the new lines dhcp is Dhcp::None, nothing is sent either, and the IP item is recorded as held back for the caption of Label10. If the same combo shows "on", both versions send no address and neither says anything about it.

Take next a key-path printer whose mode combo shows nothing, with the name "Office" ticked. Today half is None, the condition half != Half::None is false, and the name is neither sent nor mentioned. With the new lines the final else calls HoldBack with lblWName and lblWDHCP. When the mode combo shows the station, the same name still goes to key 124 through SetKeyText, as it does now.

The branch over half and DHCP has to keep its sending rules exactly. A station sends its DHCP choice whatever that choice is, and its addresses only with DHCP off. An access point sends either of them only with DHCP off. I keep the access point with no DHCP choice in a branch of its own that calls Skipped directly and does not run dhcpItem. The off state is decided by the entry's place while the value comes from the list, so running dhcpItem there could in principle send something that is not sent today.

With no half at all, a ticked DHCP item is held back for the mode. The addresses are held back for the mode too, unless DHCP shows "on", because in that case neither half would send them even after a mode is chosen. Naming them would make the user pick a mode and still not see them go out.

The address table currently lives inside a lambda that can only send. Both sending and holding back need the same boxes and labels, so I move the table into TickedAddresses and build SendAddresses and HoldAddresses on it. A second table with only boxes and labels would be shorter at first, but the two could drift apart. SendAddresses receives addressKey as a parameter, so the DHCP item and the addresses still share one decision about the path.

The key requirement is a setting of the access point alone. For a station it stays silent, because that is a rule and not a missing value. For an unknown mode it is held back, but only after the same feature, visibility and gKotugiVar tests that guard the send. The name is reported with Empty when it is blank, and not additionally as held back, since one reason is enough. An empty Wi-Fi key still counts as a value on both paths, so it is never reported as empty; on the key path it is only held back when the mode is unknown.

The signature of WriteWlanParams stays the same, and the tests that call it compile as before. A ticked item that is left out for want of a value now adds to Skips(), while Failures() and Ok() are not touched by the new calls. I still have to check that the end of both the write-all and the per-tab set shows Skips(); the writer's own description says these lines are meant for the end message, with success too.

A test should compare the frames sent for each combination of mode and DHCP with those of today, since that is the promise that matters most. On top of that it should pin the wording side: a station without a DHCP choice names the ticked addresses and DHCP, a station with DHCP on names no address, a key-path write without a mode names name and key together with the mode, and a blank ticked name is named once. An unticked item should never appear in Skips().

@@ -21,12 +21,13 @@
 // commands depending on the model. ReadWlanParams asks for one item after another until the reader
 // reports a stop, and the mode it reads picks the station or access-point keys for the items after
 // it. WriteWlanParams takes that half from the mode combo instead, so what the combo shows decides
-// where the name, key and addresses go. Both report a failed item on its label, and the small
-// helpers reach the widgets through the page's Ui call.
+// where the name, key and addresses go. Both report a failed item on its label; the writer also
+// names the ticked items it leaves out because a value is missing. The small helpers reach the
+// widgets through the page's Ui call.
 void SendKeyBytes(TItemWriter& w, QLabel* label, uint16_t key, const QByteArray& bytes);
-// The writer takes an empty list as a row with nothing to send.
+// The writer takes an empty list as a row with nothing to send and names the item as empty.
 QStringList FullRow(TParamPage& p, const QList<QPointer<QLineEdit>>& row);
-// The writer takes an empty value as no choice and skips the item.
+// The writer takes an empty value as no choice and names the item as skipped.
 QString ComboListValue(TParamPage& p, QComboBox* combo, const QStringList* list);
 
 namespace {
@@ -108,6 +109,85 @@
   bool shown = false;
   p.Ui([&] { shown = w && w->isVisibleTo(w->parentWidget()); });
   return shown;
+}
+
+// None stands for a combo that shows neither entry. The addresses then wait for a choice, while On
+// leaves them out by rule.
+enum class Dhcp { None, On, Off };
+
+// What the DHCP combo shows, told by the entry's place in the list.
+Dhcp ShownDhcp(TParamPage& p) {
+  Dhcp d = Dhcp::None;
+  p.Ui([&] {
+    TNetworkGroups& g = Groups(p);
+    d = g.WifiDhcpOff() ? Dhcp::Off : g.WifiDhcpOn() ? Dhcp::On : Dhcp::None;
+  });
+  return d;
+}
+
+// The value of a ticked item's combo. Without a choice the item is named as skipped, and the empty
+// value tells the caller to send nothing.
+QString ChoiceToSend(TItemWriter& w, QLabel* label, QComboBox* combo, const QStringList* list) {
+  const QString value = ComboListValue(PageOf(w), combo, list);
+  if (value.isEmpty()) w.Skipped(label);
+  return value;
+}
+
+// The same for a ticked row of edits: with nothing to send, the item is named as empty.
+QStringList RowToSend(TItemWriter& w, QLabel* label, const QList<QPointer<QLineEdit>>& row) {
+  const QStringList parts = FullRow(PageOf(w), row);
+  if (parts.isEmpty()) w.Empty(label);
+  return parts;
+}
+
+// Names an item that cannot go out until the setting labelled "wanted" shows a choice.
+void HoldBack(TItemWriter& w, QLabel* label, QLabel* wanted) {
+  TParamPage& p = PageOf(w);
+  QString caption;
+  p.Ui([&] {
+    if (wanted) caption = p.Caption(wanted);
+  });
+  w.HeldBack(label, caption);
+}
+
+// An address as it is written: its box, its text name, its keys and its controls.
+struct AddressItem {
+  const char* box;
+  const char* name;
+  Keys keys;
+  QLabel* label;
+  const QList<QPointer<QLineEdit>>* row;
+};
+
+QList<AddressItem> TickedAddresses(TParamPage& p) {
+  const auto& c = Groups(p).c;
+  const AddressItem items[] = {
+      {"chkRwFlag_WifiIp", kCmd_wlan_ip, kIp, c.lblWIP, &c.txtWIP},
+      {"chkRwFlag_WifiSubNetmask", kCmd_wlan_mask, kMask, c.lblWSN, &c.txtWSN},
+      {"chkRwFlag_WifiGateway", kCmd_wlan_gateway, kGateway, c.lblWGate, &c.txtWGate}};
+  QList<AddressItem> ticked;
+  for (const AddressItem& a : items)
+    if (p.Ticked(a.box)) ticked.append(a);
+  return ticked;
+}
+
+// The half must be known here, since the key path picks its keys by it.
+void SendAddresses(TItemWriter& w, Half half, bool addressKey) {
+  const QList<AddressItem> ticked = TickedAddresses(PageOf(w));
+  for (const AddressItem& a : ticked) {
+    const QStringList parts = RowToSend(w, a.label, *a.row);
+    if (parts.isEmpty()) continue;
+    // Every key-path printer takes the half's keys it is read with.
+    if (addressKey)
+      SendKeyBytes(w, a.label, KeyOf(a.keys, half), NetAddress::ToKeyBytes(parts, w.Ctx().InList(M::Five)));
+    else
+      w.SetText(a.label, a.name, parts.join(QLatin1Char('.')));
+  }
+}
+
+void HoldAddresses(TItemWriter& w, QLabel* wanted) {
+  const QList<AddressItem> ticked = TickedAddresses(PageOf(w));
+  for (const AddressItem& a : ticked) HoldBack(w, a.label, wanted);
 }
 
 // A trace line of a Wi-Fi write for the debug log; the key is masked before the line is kept.
@@ -356,7 +436,9 @@
 }
 
 // Apart from the security type, an item goes out only when its box is ticked. A failure is
-// recorded and the function carries on with the next item.
+// recorded and the function carries on with the next item. A ticked item that stays back because its
+// own value, the mode or the DHCP choice is missing is named for the end message; one that a rule
+// leaves out (the addresses while DHCP is on, say) is not.
 void WriteWlanParams(TItemWriter& w) {
   TParamPage& p = PageOf(w);
   const TParamContext& x = w.Ctx();
@@ -369,7 +451,7 @@
       Visible(p, c.cmbWSwitch)) {
     QStringList list;
     gKotugiVar->FillWlanSwitchList(&list);
-    const QString value = ComboListValue(p, c.cmbWSwitch, &list);
+    const QString value = ChoiceToSend(w, c.lblWSwitch, c.cmbWSwitch, &list);
     if (!value.isEmpty() && gKotugiVar->DevPrt && gKotugiVar->DevPrt->SetWlanSwitch(false, value) != 1)
       w.Failed(ParamFailureLine(c.lblWSwitch ? c.lblWSwitch->text() : QString(),
                                 QStringLiteral("_Err_WriteData")));
@@ -378,7 +460,8 @@
   if (p.Ticked("chkRwFlag_WifiMode")) {
     // The shown caption is turned back into the list's value; on the key path it must also be a
     // number, or nothing is sent.
-    const QString value = ComboListValue(p, c.cmbWifiMode, gKotugiVar ? &gKotugiVar->WlanModeList : nullptr);
+    const QString value = ChoiceToSend(w, c.lblWDHCP, c.cmbWifiMode,
+                                       gKotugiVar ? &gKotugiVar->WlanModeList : nullptr);
     long long n = 0;
     if (!value.isEmpty() && full && w.Number(c.lblWDHCP, value, n)) w.SetKey8(c.lblWDHCP, kKeyMode, n);
     if (!value.isEmpty() && !full) w.SetText(c.lblWDHCP, kCmd_wlan_mod, value);
@@ -387,55 +470,44 @@
   // Taken from the combo even when the mode's own box is not ticked, so the later items go to the
   // half the user sees.
   const Half half = ShownHalf(p);
-  bool dhcpOff = false;
-  p.Ui([&] { dhcpOff = g.WifiDhcpOff(); });
+  const Dhcp dhcp = ShownDhcp(p);
   // Decides the path of both the DHCP and the address items; the mode, name and key follow full.
   const bool addressKey = NetPath::Address(x);
   const auto dhcpItem = [&] {
     if (!p.Ticked("chkRwFlag_WifiDhcp")) return;
-    const QString value = ComboListValue(p, c.cmbWifiDhcp, gKotugiVar ? &gKotugiVar->WlanDhcpList : nullptr);
+    const QString value = ChoiceToSend(w, c.Label10, c.cmbWifiDhcp,
+                                       gKotugiVar ? &gKotugiVar->WlanDhcpList : nullptr);
     long long n = 0;
     if (!value.isEmpty() && addressKey && w.Number(c.Label10, value, n)) w.SetKey8(c.Label10, kKeyDhcp, n);
     if (!value.isEmpty() && !addressKey) w.SetText(c.Label10, kCmd_wlan_dhcp, value);
   };
-  const auto addressItems = [&] {
-    struct Address {
-      const char* box;
-      const char* name;
-      Keys keys;
-      QLabel* label;
-      const QList<QPointer<QLineEdit>>* row;
-    } const items[] = {{"chkRwFlag_WifiIp", kCmd_wlan_ip, kIp, c.lblWIP, &c.txtWIP},
-                       {"chkRwFlag_WifiSubNetmask", kCmd_wlan_mask, kMask, c.lblWSN, &c.txtWSN},
-                       {"chkRwFlag_WifiGateway", kCmd_wlan_gateway, kGateway, c.lblWGate, &c.txtWGate}};
-    for (const auto& a : items) {
-      if (!p.Ticked(a.box)) continue;
-      const QStringList parts = FullRow(p, *a.row);
-      if (parts.isEmpty()) continue;
-      // Every key-path printer takes the half's keys it is read with.
-      if (addressKey)
-        SendKeyBytes(w, a.label, KeyOf(a.keys, half), NetAddress::ToKeyBytes(parts, x.InList(M::Five)));
-      else
-        w.SetText(a.label, a.name, parts.join(QLatin1Char('.')));
-    }
-  };
-  // The off entry is told by its place in the list, so a translated caption decides alike.
-  if (half == Half::Ap && dhcpOff) {
-    // An access point sends these only with DHCP shown as off; otherwise neither item goes out.
+  if (half == Half::None) {
+    // With no half, nothing here is sent. DHCP shown as on would keep the addresses back in either
+    // half, so they do not wait for the mode then.
+    if (p.Ticked("chkRwFlag_WifiDhcp")) HoldBack(w, c.Label10, c.lblWDHCP);
+    if (dhcp != Dhcp::On) HoldAddresses(w, c.lblWDHCP);
+  } else if (half == Half::Sta || dhcp == Dhcp::Off) {
+    // A station can send its DHCP choice either way, but its addresses only when DHCP is off. An
+    // access point sends either item only with DHCP shown as off.
     dhcpItem();
-    addressItems();
-  } else if (half == Half::Sta) {
-    // A station can send its DHCP choice either way, but its addresses only when DHCP is off. With
-    // no half, nothing here is sent.
-    dhcpItem();
-    if (dhcpOff) addressItems();
+    if (dhcp == Dhcp::Off)
+      SendAddresses(w, half, addressKey);
+    else if (dhcp == Dhcp::None)
+      HoldAddresses(w, c.Label10);
+  } else if (dhcp == Dhcp::None) {
+    // An access point whose DHCP combo shows no choice sends nothing here.
+    if (p.Ticked("chkRwFlag_WifiDhcp")) w.Skipped(c.Label10);
+    HoldAddresses(w, c.Label10);
   }
 
   QString name;
   p.Ui([&] { name = c.txtWName ? c.txtWName->text() : QString(); });
   // Trimming only serves the test for a blank name; the name itself goes out with its outer
   // spaces.
-  if (p.Ticked("chkRwFlag_WifiName") && !name.trimmed().isEmpty()) {
+  const bool nameTicked = p.Ticked("chkRwFlag_WifiName");
+  const bool nameBlank = name.trimmed().isEmpty();
+  if (nameTicked && nameBlank) w.Empty(c.lblWName);
+  if (nameTicked && !nameBlank) {
     // The same condition as the reader's decoding, so the name comes back as typed. If encoding
     // fails, the plain name is sent.
     if (!x.Ftn(FTNNo_wlan_WifiNameCode_2) && x.Ftn(FTNNo_wlan_WifiNameCode_1) && gGlobalFunc) {
@@ -450,15 +522,20 @@
         w.Failed(ParamFailureLine(c.lblWName->text(), QStringLiteral("_Err_WriteData")));
     } else if (half != Half::None) {
       w.SetKeyText(c.lblWName, KeyOf(kName, half), name, kTextSize);
-    }
-  }
-
-  // Applies to the access point alone; a station never sends it, even when ticked.
-  if (p.Ticked("chkRwFlag_WifiPwdNeeded") && half == Half::Ap && x.Ftn(FTNNo_wlan_key_require_1) &&
-      Visible(p, c.cmbWifiAP_PwdNeeded) && gKotugiVar) {
+    } else {
+      HoldBack(w, c.lblWName, c.lblWDHCP);
+    }
+  }
+
+  // Applies to the access point alone; a station never sends it, even when ticked. Without a mode
+  // it waits for one.
+  const bool requireTicked = p.Ticked("chkRwFlag_WifiPwdNeeded") && x.Ftn(FTNNo_wlan_key_require_1) &&
+                             Visible(p, c.cmbWifiAP_PwdNeeded) && gKotugiVar;
+  if (requireTicked && half == Half::None) HoldBack(w, c.lblWifiAP_PwdNeeded, c.lblWDHCP);
+  if (requireTicked && half == Half::Ap) {
     QStringList list;
     gKotugiVar->FillWlanKeyRequireList(&list);
-    const QString value = ComboListValue(p, c.cmbWifiAP_PwdNeeded, &list);
+    const QString value = ChoiceToSend(w, c.lblWifiAP_PwdNeeded, c.cmbWifiAP_PwdNeeded, &list);
     if (!value.isEmpty() && gKotugiVar->DevPrt && gKotugiVar->DevPrt->SetWlanKeyRequire(false, value) != 1)
       w.Failed(ParamFailureLine(c.lblWifiAP_PwdNeeded->text(), QStringLiteral("_Err_WriteData")));
   }
@@ -474,6 +551,8 @@
         w.Failed(ParamFailureLine(c.lblWPWD->text(), QStringLiteral("_Err_WriteData")));
     } else if (half != Half::None) {
       w.SetKeyText(c.lblWPWD, KeyOf(kKey, half), key, kTextSize);
+    } else {
+      HoldBack(w, c.lblWPWD, c.lblWDHCP);
     }
   }
 
